A page that writes a file has no way to insist that the file is new, so a name already in use is silently overwritten or appended to. Let pages pass a `createNew` write option that refuses an existing path and leaves it untouched.

`write_bytes` reads two flags, `append` and `create`. With the defaults it ends in `write_file_atomic`, which replaces whatever is at the path. `create: false` covers the case where the file must already exist, but nothing covers the opposite case. A page can ask whether the path exists first, but another writer can take the name between that answer and the write.

I want the existence test and the creation to be a single step. An `fs::exists` test like the one for `create: false` would leave the same gap between test and write. Opening with `O_CREAT | O_EXCL` lets the kernel decide, so only one of two competing calls gets the name. I could write the bytes straight to that descriptor, but a failure midway would leave a partial file. Instead I close the empty file and let `write_file_atomic` replace it. If that write fails, I unlink the path, so the page can retry with the same name. The cost is that another reader may briefly see an empty file, and a crash in that moment leaves one behind.

Take a `notes.txt` that holds "old", and a write of "new" with `{"createNew": true}`. Today the option is ignored and the file ends up holding "new". With the option honoured, the call fails with "couldn't write", the path and the system's "File exists" text, and the file still holds "old". If `notes.txt` is missing, both versions create it with "new".

`createNew` has to take precedence over the other two flags: appending to a new file gives the same bytes, and `create: false` contradicts it. It defaults to false, so calls without it behave as before, and a non-null value that is not a boolean is rejected before the disk is touched. Tests should pin down the refusal with the old contents intact, the successful creation, the combination with `append`, and the rejected non-boolean. Both the text and the binary write commands probably go through `write_bytes`, so one test through each is worthwhile.

@@ -30,6 +30,18 @@
 using shell::Json;
 
 namespace {
+
+// Writes a file that must not exist yet. O_EXCL makes the test and the creation one step, so only
+// one of two competing writers gets the name; the bytes then replace the empty file atomically.
+shell::Result<void> write_new_file(const fs::path& path, std::string_view bytes) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return shell::fail("couldn't write " + path.string() + ": " + std::strerror(errno));
+  ::close(fd);
+  auto written = write_file_atomic(path, bytes);
+  // Gives the name back, so the page can try again.
+  if (!written) ::unlink(path.c_str());
+  return written;
+}
 
 // Adds to the file in place, without a temporary copy, so a failure midway can leave part of the
 // bytes appended. With `create` false, a missing file makes the open fail.
@@ -53,12 +65,16 @@
 }
 
 // Chooses between appending and replacing from the page's options; by default it replaces the
-// whole file and creates it if missing. Both flags are validated before the disk is touched.
+// whole file and creates it if missing. With `createNew` an existing path is refused, whatever the
+// other two flags say. All flags are validated before the disk is touched.
 shell::Result<void> write_bytes(const fs::path& path, const std::string& bytes, const Json& options) {
   auto append = args::flag(options, "append", false);
   auto create = args::flag(options, "create", true);
+  auto create_new = args::flag(options, "createNew", false);
   if (!append) return shell::fail(append.error());
   if (!create) return shell::fail(create.error());
+  if (!create_new) return shell::fail(create_new.error());
+  if (create_new.value()) return write_new_file(path, bytes);
   std::error_code ec;
   if (append.value()) return append_file(path, bytes, create.value());
   // The atomic write creates its target in any case, so a page that asked not to create needs this
